GetTextExtent and GetTextMetrics return sizes in 16-bit fields, but logical sizes can be larger than that under a fine mapping or with a long string. Today such a size wraps: a very wide text comes back as a narrow one, and a large font metric can turn negative. The program then lays out its text from a wrong but believable number.

When a size is too large for its field, give the largest value the field can hold, and have the trace also show the full size. Sizes that fit must come back and be traced exactly as now.

Both calls measure in int and then narrow. In GetTextMetrics the across and down lambdas cast the result of to_logical_width or to_logical_height straight to short. In GetTextExtent the width and height go into MAKELONG, which cuts each half to a WORD. Neither place checks whether the value fits, so an oversized size loses its upper bits without any sign.

This does not take an absurd program. The sizes are logical units, so a context with a fine mapping multiplies every pixel count before it reaches the narrow field. A string of a few hundred characters can then pass 65535 units, although it is only a few thousand pixels wide. The wrapped result is also hard to recognise, because it is usually an ordinary-looking number that a program happily uses for wrapping or centring.

Take a text whose logical width is 84800 and whose height is 16. At present MAKELONG keeps 84800 - 65536 = 19264 in the low word, so the program receives 0x00104B40. The trace formats the int variables, however, and shows {cx=84800, cy=16}. The trace therefore reports a width that the program never got, which misleads anyone looking for the layout fault. With the new lines the program receives 0x0010FFFF, and the trace shows {cx=65535, cy=16}, full size {cx=84800}.

The metrics have the same problem at a lower limit, because their fields are signed. A converted tmHeight of 40000 is stored as -25536 today, and a program that advances its lines by that amount moves upwards. The new lines store 32767, and the trace adds full size {tmHeight=40000} after the record. The value is still not the true one, but it is positive and large, so comparisons such as "does this line fit" come out the right way.

I prefer holding the size at the limit to failing the call. Both functions already return 0 for a bad context or an unreadable or unwritable pointer, and a zero result for a valid request would mix two different situations. A program that divides by a height or skips empty text would also handle a zero badly. The largest value keeps the one fact that matters, namely that the text is too big.

The limits have to differ between the two calls. It is tempting to use 32767 for both, since some programs read the extent's words as signed. That would change extents between 32768 and 65535, which are correct today for a program that uses LOWORD as it is defined, so I keep the full WORD range for GetTextExtent. TEXTMETRIC takes the range of short, because the lambdas already bind its fields as short&.

A small class, SizeLimit, carries this. Its fit function takes a size with its field name, returns the size unchanged when it is at most the limit, and otherwise records the full value and returns the limit. Its shown function gives the text for the trace, which is empty when nothing was held. A plain std::min at each conversion would correct the results too, but the trace would then lose the measured size, and with seven metrics and two extent words the bookkeeping is better kept in one place. The string is only built for an oversized size, so the usual call does no extra formatting.

The comparison is inclusive, so an extent of exactly 65535 and a metric of exactly 32767 pass through with nothing added to the trace. An extent of 65536, which becomes 0 today, becomes 65535. Each metric is held on its own, so in an extreme mapping tmHeight and tmAscent can both be 32767, and ascent plus descent then no longer adds up to the height. I accept that, because scaling the fields together would give values that match neither the font nor the mapping. I leave negative values alone: fit has only an upper limit, so a negative width, which a negative character extra can probably produce, is packed as it is now.

The comment in GetTextExtent says that the extent agrees with the advances text_out uses. That no longer holds for a width that is cut off at the limit, so the comment needs that exception. The summary at the top of the file should mention the limit as well, since it is part of what these two calls promise.

A test should use a mapping that enlarges logical sizes and measure a string just below, at and just above 65535 units. It should check both the returned words and the trace text. A second case should push a metric past 32767 and confirm that the field is 32767, not negative, and that the trace names that field with its full value. An ordinary extent of 80 by 16 should still give 0x00100050 and {cx=80, cy=16} with nothing after it.

@@ -1,5 +1,6 @@
 // GDI's measuring of text and its placement: GetTextMetrics, GetTextExtent and GetTextFace of the
-// context's font (in logical units), SetTextAlign and SetTextCharacterExtra.
+// context's font (in logical units), SetTextAlign and SetTextCharacterExtra. A size too large for
+// its 16-bit result is given as the largest that fits, and the trace shows the full size beside it.
 #include <windows.h>
 
 #include "api_call.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace win16;
 
@@ -37,6 +40,35 @@
     return fmt::literal(std::string_view(s, std::size_t(n)));
 }
 
+// The largest sizes that the results have room for: a word of GetTextExtent's DWORD is unsigned, a
+// field of TEXTMETRIC is signed.
+constexpr int kMaxExtent = std::numeric_limits<WORD>::max();
+constexpr int kMaxMetric = std::numeric_limits<short>::max();
+
+// Holds the sizes of one call to the room of their fields. A plain cast would wrap a large size
+// round to a small or negative one; here it becomes the largest that fits.
+class SizeLimit {
+public:
+    explicit SizeLimit(int largest) : largest_(largest) {}
+    // The size as the field takes it; a size that is held is kept in full, by its name, for the trace.
+    int fit(const char* name, int size) {
+        if (size <= largest_) return size;
+        if (!full_.empty()) full_ += ", ";
+        full_ += name;
+        full_ += "=" + fmt::integer(size);
+        return largest_;
+    }
+    // What the trace adds after the result: ", full size {cx=84800}", or nothing when all fitted.
+    std::string shown() const {
+        if (full_.empty()) return {};
+        return ", full size {" + full_ + "}";
+    }
+
+private:
+    int largest_;
+    std::string full_;
+};
+
 }  // namespace
 
 BOOL WINAPI GetTextMetrics(HDC hdc, TEXTMETRIC* lptm) {
@@ -47,15 +79,18 @@
     // The metrics are filled in and converted in a local record, so the caller's structure is
     // written once, with finished values.
     dc->realized_font().metrics(tm);
-    // Sizes in the context's logical units.
-    auto across = [&](short& v) { v = short(dc->to_logical_width(v)); };
-    auto down = [&](short& v) { v = short(dc->to_logical_height(v)); };
+    // Sizes in the context's logical units, each held to what its field can carry.
+    SizeLimit limit(kMaxMetric);
+    auto across = [&](const char* name, short& v) { v = short(limit.fit(name, dc->to_logical_width(v))); };
+    auto down = [&](const char* name, short& v) { v = short(limit.fit(name, dc->to_logical_height(v))); };
     // Only the sizes are converted, heights by the vertical scale and widths by the horizontal
     // one. The remaining fields are passed on as the font gave them.
-    down(tm.tmHeight), down(tm.tmAscent), down(tm.tmDescent), down(tm.tmInternalLeading);
-    across(tm.tmAveCharWidth), across(tm.tmMaxCharWidth), across(tm.tmOverhang);
+    down("tmHeight", tm.tmHeight), down("tmAscent", tm.tmAscent);
+    down("tmDescent", tm.tmDescent), down("tmInternalLeading", tm.tmInternalLeading);
+    across("tmAveCharWidth", tm.tmAveCharWidth), across("tmMaxCharWidth", tm.tmMaxCharWidth);
+    across("tmOverhang", tm.tmOverhang);
     *lptm = tm;
-    return call.returns<BOOL>(1, "1", ", " + fmt::textmetric(tm));
+    return call.returns<BOOL>(1, "1", ", " + fmt::textmetric(tm) + limit.shown());
 }
 
 DWORD WINAPI GetTextExtent(HDC hdc, LPCSTR lpszString, int cbString) {
@@ -66,12 +101,16 @@
     if (!dc || cbString < 0 || !readable(lpszString, std::size_t(cbString)))
         return call.returns<DWORD>(0, "0");
     // The context's text_width counts character extra and justification as well, so the extent
-    // agrees with the advances that text_out uses when the program passes no spacing of its own.
-    const int width = dc->to_logical_width(dc->text_width(std::string_view(lpszString, std::size_t(cbString))));
-    const int height = dc->to_logical_height(dc->realized_font().height());
+    // agrees with the advances that text_out uses when the program passes no spacing of its own,
+    // unless the size is too large for its word and is held at the limit.
+    SizeLimit limit(kMaxExtent);
+    const std::string_view text(lpszString, std::size_t(cbString));
+    const int width = limit.fit("cx", dc->to_logical_width(dc->text_width(text)));
+    const int height = limit.fit("cy", dc->to_logical_height(dc->realized_font().height()));
     // The width goes in the low word and the height in the high word: 80 by 16 gives 0x00100050.
     const DWORD extent = DWORD(MAKELONG(width, height));
-    return call.returns(extent, "{cx=" + fmt::integer(width) + ", cy=" + fmt::integer(height) + "}");
+    return call.returns(extent, "{cx=" + fmt::integer(width) + ", cy=" + fmt::integer(height) + "}",
+                        limit.shown());
 }
 
 // Copies the face name, cut to the buffer; the count copied, without the NUL.
